The reception tests promise that a datagram reaches the consumer from the right sender, but they barely check it. The failing-consumer test queues all nine datagrams with one shared IPv4 address and port zero, and then looks at the address of the first one only. A mix-up of senders inside a chunk would go unnoticed, and IPv6 senders are not covered. Please cover several senders at once over real sockets, IPv4 and IPv6 senders together in one chunk, and the senders of the datagrams that survive a failing consumer. A log record credited to the wrong host is misleading.

The comment at the top of the file says that datagrams arrive "from the right sender". In the failing-consumer test that promise is hardly tested. One `sockaddr_storage` named `sender` is zero-initialised, gets `AF_INET` as its family, and is passed to `queue.Add` for messages 0 to 8. Every entry therefore carries address 0.0.0.0 and port 0. The only later check on a sender is that `sink.datagrams[0].address` is "0.0.0.0".

With identical senders, the test cannot tell a correct queue from one that confuses them. Suppose a fault paired the text of one entry with the address or port of its neighbour. The texts would still match, and the first address would still be 0.0.0.0. The queue keeps an offset, a length, a port and an address for each entry, so pairing them correctly is a real part of its job.

Take message 6, the first datagram of the second chunk. Today it is added with port 0, and so is message 3, on which the consumer throws. If message 6 were delivered with the sender of message 3, the recorded port would be 0 either way, and no check reads it. With ports 5000 + i, message 6 must arrive with port 5006, while the sender of message 3 would show as 5003. The delivered ports must then be 5000, 5001, 5002, 5006, 5007 and 5008, which matches the six texts that the test already expects.

I keep the address 0.0.0.0 in that test so that its existing address check stays as it is. Only the ports vary, and that is enough to identify each datagram. The order of `Add` and `Publish` does not change, so the failure still falls in the middle of the first chunk and the second chunk still has to survive it.

Building these addresses by hand in each test would be repetitive, so I want one small helper, `Sender`, which takes an address text and a port. It picks the family by looking for a colon, fills a `sockaddr_in` or a `sockaddr_in6`, and copies that into a `sockaddr_storage` with `std::memcpy`. Copying avoids writing to the storage object through a reference of another type. The helper also expects `inet_pton` to return 1, so a mistyped address in a test shows up as such and not as a puzzling mismatch later.

IPv6 needs its own case, because `CSyslogSocket` can be bound to an IPv6 address and then hands its senders on in IPv6 text. The obvious way would be a second real socket on ::1, but some build machines and containers have no IPv6 loopback, and `UdpPeer` only makes IPv4 sockets. `Add` accepts any `sockaddr_storage`, so putting the senders straight into the queue covers the conversion without depending on the machine. The comment at the top has to say that the IPv6 senders do not pass through a socket.

For that case I use a table of eight origins added to one chunk. Some neighbours differ in one respect only: ::1 with port 514 is followed by ::1 with port 515, and that one by ::2 with port 515. The first pair catches a port carried over from the previous entry, and the second catches an address carried over. Going from 127.0.0.1 to ::1, both with port 514, changes the family while the port stays the same.

One entry tests the limits of the fields. An IPv6 text with eight groups of four digits is 39 characters long, much longer than any dotted address, so a shortened copy would show. Its port is 65535, which would come out negative if it passed through a signed 16-bit type. The last entry repeats the first, 127.0.0.1 with port 514, so a sender that returns after others must be recognised again. Each text is the origin's own address, which ties text and sender together.

All eight entries are published together, and `Deliver` gets a limit of 100. It must hand over the whole chunk and return false, since nothing is left waiting. I do not need `DeliverUntil` here, because no other thread takes part and the datagrams are already published when `Deliver` is called.

The queue-only case does not show that the receiving thread passes the right address along with each text. A read fills many slots at once, so a wrong index there would probably be visible only with more than one sender. I therefore also want a test with three real peers in rotation: two on 127.0.0.1 with ports of their own, and one on 127.0.0.2. The two on the same host can be told apart only by port. Both address and port are checked for the third, because the kernel may give it a port number that is already in use on 127.0.0.1.

That test sends 300 numbered datagrams, so message 0 must come from `peer_`, message 1 from the second peer on the same host, message 2 from the other host, and message 3 from `peer_` again. How the reads divide the 300 is up to timing, and the checks do not depend on it. One thread does all the sending over loopback, so I expect arrival in sending order. Binding to 127.0.0.2 works on Linux without setup, and the test asserts that both extra peers are bound before it sends anything.

The extra peers can be local to that test, since nothing else needs them, and the shared fixture stays as it is. The includes gain `<arpa/inet.h>` for `inet_pton` and `htons`, and `<cstring>` for `std::memcpy`. Only tests are affected: the queue and the thread keep their behaviour, and by their documented contract they should pass these checks as they are.

@@ -1,14 +1,17 @@
 // The receiving thread and its queue with a real socket on 127.0.0.1: datagrams reach the
-// consumer whole, in order and from the right sender; the consumer is woken when they wait; a
+// consumer whole, in order and from the right sender, with several senders at once too (IPv6
+// ones are put into the queue without a socket); the consumer is woken when they wait; a
 // full queue holds the thread back without losing what the kernel buffer keeps meanwhile.
 
 #include "reception/receive_thread.h"
 
+#include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +40,25 @@
 }
 
 std::string Numbered(int i) { return "<13>message " + std::to_string(i); }
+
+// A sender as a receive reports it, from a dotted IPv4 or an IPv6 text and a port.
+sockaddr_storage Sender(const char* address, int port) {
+  sockaddr_storage result{};
+  if (std::string_view(address).find(':') == std::string_view::npos) {
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, address, &four.sin_addr), 1) << address;
+    std::memcpy(&result, &four, sizeof four);
+  } else {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET6, address, &six.sin6_addr), 1) << address;
+    std::memcpy(&result, &six, sizeof six);
+  }
+  return result;
+}
 
 class ReceiveThreadTest : public ::testing::Test {
  protected:
@@ -84,6 +106,29 @@
   }
   EXPECT_EQ(queue.queuedBytes(), 0u);
   EXPECT_EQ(poll(&wake, 1, 0), 0) << "woken with nothing left";
+}
+
+TEST_F(ReceiveThreadTest, InterleavedSendersKeepTheirOwnAddressAndPort) {
+  ASSERT_TRUE(socket_.created());
+  const UdpPeer sameHost;
+  const UdpPeer otherHost("127.0.0.2");
+  ASSERT_TRUE(sameHost.bound());
+  ASSERT_TRUE(otherHost.bound());
+  const UdpPeer* const peers[] = {&peer_, &sameHost, &otherHost};
+  const char* const addresses[] = {"127.0.0.1", "127.0.0.1", "127.0.0.2"};
+  CDatagramQueue queue;
+  CReceiveThread thread(socket_.descriptor(), queue);
+  ASSERT_TRUE(thread.running());
+  constexpr int kCount = 300;
+  for (int i = 0; i < kCount; ++i) ASSERT_TRUE(peers[i % 3]->SendTo(socket_.boundPort(), Numbered(i)));
+  RecordingSink sink;
+  ASSERT_TRUE(DeliverUntil(queue, sink, kCount)) << sink.datagrams.size() << " arrived";
+  ASSERT_EQ(sink.datagrams.size(), static_cast<std::size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(sink.datagrams[i].text, Numbered(i));
+    EXPECT_EQ(sink.datagrams[i].address, addresses[i % 3]) << i;
+    EXPECT_EQ(sink.datagrams[i].port, peers[i % 3]->port()) << i;
+  }
 }
 
 TEST_F(ReceiveThreadTest, AFullQueueStopsReadingAndLosesNothingTheKernelKept) {
@@ -120,11 +165,10 @@
 
 TEST_F(ReceiveThreadTest, AFailingConsumerLosesTheRestOfItsChunkOnlyAndIsWokenForMore) {
   CDatagramQueue queue;
-  sockaddr_storage sender{};
-  sender.ss_family = AF_INET;
-  for (int i = 0; i < 6; ++i) queue.Add(sender, Numbered(i));
+  // One address, but a port of its own for each datagram.
+  for (int i = 0; i < 6; ++i) queue.Add(Sender("0.0.0.0", 5000 + i), Numbered(i));
   queue.Publish();
-  for (int i = 6; i < 9; ++i) queue.Add(sender, Numbered(i));
+  for (int i = 6; i < 9; ++i) queue.Add(Sender("0.0.0.0", 5000 + i), Numbered(i));
   queue.Publish();
   FailingSink sink;
   EXPECT_THROW(queue.Deliver(sink, 100), std::runtime_error);
@@ -134,7 +178,35 @@
   EXPECT_EQ(texts, (std::vector<std::string>{Numbered(0), Numbered(1), Numbered(2), Numbered(6), Numbered(7),
                                              Numbered(8)}));
   EXPECT_EQ(sink.datagrams[0].address, "0.0.0.0");
+  std::vector<int32_t> ports;
+  for (const auto& datagram : sink.datagrams) ports.push_back(datagram.port);
+  EXPECT_EQ(ports, (std::vector<int32_t>{5000, 5001, 5002, 5006, 5007, 5008}));
   EXPECT_EQ(queue.queuedBytes(), 0u);
+}
+
+TEST_F(ReceiveThreadTest, OneChunkKeepsIPv4AndIPv6SendersApart) {
+  struct Origin {
+    const char* address;
+    int port;
+  };
+  // Some neighbours differ in the port only or in the address only; the first sender comes back.
+  constexpr Origin kOrigins[] = {
+      {"127.0.0.1", 514}, {"::1", 514},       {"::1", 515},
+      {"::2", 515},       {"127.0.0.1", 515}, {"127.0.0.2", 515},
+      {"1111:2222:3333:4444:5555:6666:7777:8888", 65535},
+      {"127.0.0.1", 514},
+  };
+  CDatagramQueue queue;
+  for (const Origin& origin : kOrigins) queue.Add(Sender(origin.address, origin.port), origin.address);
+  queue.Publish();
+  RecordingSink sink;
+  EXPECT_FALSE(queue.Deliver(sink, 100));
+  ASSERT_EQ(sink.datagrams.size(), std::size(kOrigins));
+  for (std::size_t i = 0; i < std::size(kOrigins); ++i) {
+    EXPECT_EQ(sink.datagrams[i].text, kOrigins[i].address);
+    EXPECT_EQ(sink.datagrams[i].address, kOrigins[i].address);
+    EXPECT_EQ(sink.datagrams[i].port, kOrigins[i].port);
+  }
 }
 
 TEST_F(ReceiveThreadTest, ThePauseIsCutToWhatTheReceiveBufferHolds) {
